The WAV header test for audio of unknown length spells out the audio's start offset, the frame size and the position after the audio afresh across its cases. State each of these once, so that a case can be read and changed safely, with every file layout and expectation unchanged.

Each entry in `cases` describes a sparse file by its total length, its parts at their offsets, and the frames expected from it. The audio's start is written as the literal 44 in every length, in every `LIST` offset and again in the check on `read.dataStart`. The frame size is a bare 4. The sum `44 + sox` appears four times and `44 + longest32 + 1` twice. Within one case, the file length and the offset of the `LIST` chunk have to agree, yet nothing ties them together. If only one of them is changed, the case describes a different file from the one its name promises.

I give the start and the frame size names, and I build the two positions after the audio from the start. `soxEnd` and `longest32End` then serve both the length and the chunk offset. The pad byte goes into `longest32End`, because 0xffffffff is odd and the chunk can only start after that byte. I could take the start from the length of the string that `header` returns, but the expectation on `dataStart` would then follow the helper instead of stating a number. A literal 44, written once, keeps that check independent.

The values must come out the same. `sox` is 2147479552 and the `LIST` chunk takes 12 bytes, so the third case has its chunk at 2147479596 and a length of 2147479608, under the present expressions and the new ones alike. For the odd size, the chunk stays at 4294967340, and the expected frames stay at 4294967295 / 4, which integer division makes 1073741823. In the last case, the trailing 4000 bytes become `1000 * bytesPerFrame`, which shows why `framesUnread` is expected to be 1000.

The RIFF sizes passed to `header` stay as literals, with the `LIST` chunk's size added in the third case, since they are what the file claims and not where its bytes lie. The five checks in the loop still run for each case, so no new case is needed. The arithmetic stays in `int64_t`, which these lengths need because they exceed 32 bits or come close to it.

@@ -67,27 +67,30 @@
     };
     const auto list = Chunk ("LIST", "INFO");
     const int64_t longest32 = 0xffffffffll, sox = 0x7ffff000ll;
+    const int64_t audioStart = 44, bytesPerFrame = 4, listSize = int64_t (list.size());
+    // Where a chunk after the audio starts: an odd size takes a pad byte first.
+    const int64_t soxEnd = audioStart + sox, longest32End = audioStart + longest32 + 1;
 
     struct Case { const char* name; int64_t length; Parts parts; int64_t frames; int64_t unread = 0; };
     const Case cases[] = {
-        { "0x7ffff000 as sox writes to a pipe, 575000000 frames", 44 + 575000000ll * 4,
+        { "0x7ffff000 as sox writes to a pipe, 575000000 frames", audioStart + 575000000ll * bytesPerFrame,
           { { 0, header (0x7ffff024, sox) } }, 575000000 },
-        { "0xffffffff, 1200000000 frames", 44 + 1200000000ll * 4,
+        { "0xffffffff, 1200000000 frames", audioStart + 1200000000ll * bytesPerFrame,
           { { 0, header (0xffffffff, 0xffffffff) } }, 1200000000 },
         // A whole chunk where the size ends the data: the size was the audio's.
-        { "0x7ffff000, then a LIST chunk", 44 + sox + int64_t (list.size()),
-          { { 0, header (0x7ffff024 + uint32_t (list.size()), sox) }, { 44 + sox, list } }, sox / 4 },
-        { "0xffffffff, its pad byte and a LIST chunk", 44 + longest32 + 1 + int64_t (list.size()),
-          { { 0, header (0xffffffff, 0xffffffff) }, { 44 + longest32 + 1, list } }, longest32 / 4 },
-        { "0x7ffff000, a LIST chunk and more audio", 44 + sox + int64_t (list.size()) + 4000,
-          { { 0, header (0x7ffff024, sox) }, { 44 + sox, list } }, sox / 4, 1000 },
+        { "0x7ffff000, then a LIST chunk", soxEnd + listSize,
+          { { 0, header (0x7ffff024 + uint32_t (listSize), sox) }, { soxEnd, list } }, sox / bytesPerFrame },
+        { "0xffffffff, its pad byte and a LIST chunk", longest32End + listSize,
+          { { 0, header (0xffffffff, 0xffffffff) }, { longest32End, list } }, longest32 / bytesPerFrame },
+        { "0x7ffff000, a LIST chunk and more audio", soxEnd + listSize + 1000 * bytesPerFrame,
+          { { 0, header (0x7ffff024, sox) }, { soxEnd, list } }, sox / bytesPerFrame, 1000 },
     };
 
     for (const auto& c : cases)
     {
         SparseStream stream (c.length, c.parts);
         const auto read = WavHeader::Read (stream, "in.wav");
-        EXPECT_EQ (read.dataStart, 44) << c.name;
+        EXPECT_EQ (read.dataStart, audioStart) << c.name;
         EXPECT_EQ (read.framesPresent, c.frames) << c.name;
         EXPECT_EQ (read.framesClaimed, c.frames) << c.name;
         EXPECT_EQ (read.framesUnread, c.unread) << c.name;
